The Windows, system and temporary folder queries go through the process's ANSI code page. If a folder path contains a character that this code page lacks, the caller gets a path that names no real folder. Those three queries should return the path as the system has it, in UTF-8. A folder is returned when it has fewer characters than the limit and takes at most that many UTF-8 bytes; otherwise, or when the system fails, the answer is "". The current folder should also come back whole if it changes to a longer one during the query. The program folder stays as it is.

The three limited folder queries share `AskForFolder`, which takes a function that fills a `char` buffer. `WindowsFolder`, `SystemFolder` and `TemporaryFolder` pass it `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetTempPathA`, and the bytes that come back go through `FromAnsi`. The path is therefore squeezed into the process's code page before the program sees it. `FromAnsi` can only translate the bytes it receives, so a character that the code page lacks is already lost by then.

The temporary folder is the likeliest to suffer, because it usually lies under the user's profile or wherever the environment points. Take a Western code page and a temporary folder of `D:\Данные\Temp\`, with a limit of 260. The ANSI call puts a replacement character, normally a question mark, in place of each Cyrillic letter, so today's answer is `D:\??????\Temp\`. A question mark cannot occur in a Windows file name, so no file can be created under that path. The answer also looks like a success, because it is not "".

The rest of the program is already prepared for the true path. Paths are UTF-8 by the contract of `IFiles`, and user paths are turned into wide strings for the system. `ProgramFile` and `CurrentFolder` already use wide calls. The three limited queries are the odd ones out, and moving them to `GetWindowsDirectoryW`, `GetSystemDirectoryW` and `GetTempPathW` removes the lossy step altogether.

I considered keeping the ANSI calls and repairing the result, for example by detecting question marks and asking again with a wide call. That would need the wide call anyway, and it would miss cases where the system substitutes a similar-looking letter instead of a question mark. Asking for the wide path in the first place is simpler and leaves nothing to detect.

Once the queries are wide, the file would have three separate ways of finding enough room for a path. `ProgramFile` doubles its room until the name fits, `CurrentFolder` asks for the size first and then for the text, and `AskForFolder` derives its room from the caller's limit. I prefer a single helper, `WholePath`, that takes a `PathQuery` and returns the complete wide path. `AskForFolder` then only has to decide whether that path suits the caller's limit.

The helper can serve all five calls because they agree on the point that matters. When the path fits, the answer is its length without the NUL, which is less than the room. When it does not fit, the folder calls answer the size they need with the NUL included, while `GetModuleFileNameW` cuts the name and answers the room itself. Both of those answers are at least the room, so the test `length < room` separates success from shortage for every call. A failure answers 0, which passes the same test and gives an empty string.

For the next attempt I take the larger of the answer and twice the present room. The answer alone would not do for `GetModuleFileNameW`, because it equals the room and the loop would never progress. Doubling alone would work, but it could waste an attempt when a folder call has already said what it needs. A program name of 300 characters gets 260 characters of room, then 520, exactly as today. A folder of 600 characters answers 601 on the first attempt, and the second attempt has exactly that much room.

`CurrentFolder` has a weakness of its own between its two calls. Suppose the first call sees a folder of 9 characters and answers 10, and another thread then switches to a folder of 20 characters. The second call answers 21 and does not deliver the path, and `std::min` trims the string to 10 characters that are not the folder's name. The present comment explains that this keeps the string inside its allocation, which is true, but the caller still gets a meaningless path. With the helper, an answer that is too large leads to another attempt, so the result is always one that the system wrote completely.

The limit needs care, because callers may depend on its exact edge. At present `AskForFolder` tells the system that the room is `limit` bytes, NUL included, so a folder must be shorter than the limit in ANSI bytes. It then checks that the UTF-8 text has at most `limit` bytes. For `C:\Windows`, which has 10 characters, a limit of 10 gives "" and a limit of 11 gives the folder. A single check on the UTF-8 size with `<=` would start returning the folder at a limit of 10, so I keep two checks.

The first new check compares the number of wide characters with the limit, and the second compares the UTF-8 size. In a single-byte code page, one character of such a path is one ANSI byte, so both checks decide as before for every path that the code page can hold. `C:\Größe` shows this: it has 8 characters and 10 UTF-8 bytes, so a limit of 9 gives "" and a limit of 10 gives the folder, both today and afterwards.

There is one small difference at the edge. Where the code page itself uses several bytes per character, a path with such characters may take exactly `limit` bytes as ANSI and as UTF-8. Today that gives "", whereas the new checks return it. This agrees with the contract, which promises at most `limit` bytes, so I accept it rather than convert to ANSI merely to count. The lossy paths change too: `D:\Данные\Temp\` has 15 characters but 21 UTF-8 bytes, so a limit of 18 now gives "" instead of a path with question marks, and a limit of 21 gives the true path.

The cap of 32768 bytes on the buffer goes away, because the room no longer depends on the limit. A huge limit costs nothing now, since the first attempt always uses `MAX_PATH` characters and grows only if the system asks for more. A limit of 0 still gives "", because no length is less than 0. A failed call still gives "" as well, as an empty path passes both checks for any larger limit.

What remains to be checked is what callers do with the answer. Any code that hands one of these folders to an ANSI interface now receives characters that `ToAnsi` cannot hold, where it previously received replacement characters. The path was unusable before, so nothing that worked can break, but such code should probably go through `AnsiPath`, which exists for that purpose. That would be a separate matter from the queries themselves.

A test can point the `TMP` variable of its own process at a folder with letters from two scripts, so that no single-byte code page is likely to hold them all, and expect `TemporaryFolder` to return that path in UTF-8. It should also pin the limit: for the Windows folder, its own length gives "" and one more gives the folder, provided the path is plain ASCII. For the temporary folder with foreign letters, the UTF-8 size should succeed and one byte less should give "". `CurrentFolder` can be compared with a folder that the test has just entered, whereas the switch between two calls is hard to provoke reliably, so I would leave that to the reasoning about the loop.

@@ -23,42 +23,48 @@
 
 namespace platform::windowsdesktop {
 namespace {
-using FolderQuery = UINT (*)(char* buffer, UINT size);
-
-// The system writes at most `limit` bytes, its NUL included, and answers with more when that is too little.
-std::string AskForFolder(FolderQuery query, std::size_t limit)
-{
-    // The buffer never grows past 32768 bytes, however large the limit: a limit of 100000 still
-    // gets a buffer of 32769 bytes.
-    constexpr std::size_t MostBytes = 32768;
-    // The extra byte lies beyond the room the system is told of, so the string always ends in a
-    // NUL.
-    std::string folder(std::min(limit, MostBytes) + 1, '\0');
-    const UINT length = query(folder.data(), static_cast<UINT>(folder.size() - 1));
-    // A fitting folder comes back as its length without the NUL, which is less than the room. Too
-    // little room comes back as the size needed, NUL included, so it is at least the room. With a
-    // room of 10 and a folder of 20 bytes, the answer is 21, and "" is returned instead of a cut
-    // path.
-    if (length >= folder.size() - 1)
+// A call that writes a path and its NUL into `room` characters. It answers the length without the
+// NUL when the path fits, at least `room` when it does not, and 0 when it fails.
+using PathQuery = DWORD (*)(wchar_t* buffer, DWORD room);
+
+// The whole path that a query answers, however long; "" when the system fails.
+std::wstring WholePath(PathQuery query)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = query(path.data(), room);
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        // The folder calls answer the size needed, NUL included: a folder of 600 characters gets
+        // 601 at the second try. GetModuleFileNameW cuts the name and answers only the room, so
+        // the room at least doubles. A path that grows between two tries just takes another one.
+        path.resize(std::max<std::size_t>(length, path.size() * 2));
+    }
+}
+
+// The folder that a query answers, as UTF-8; "" when it does not fit the limit. The path is asked
+// for in wide characters, so none is lost to the code page of the process.
+std::string AskForFolder(PathQuery query, std::size_t limit)
+{
+    const std::wstring wide = WholePath(query);
+    // The limit leaves room for a NUL behind the characters: "C:\Windows" has 10 of them and needs
+    // a limit of 11.
+    if (wide.size() >= limit)
         return "";
-    // A failed call answers 0 and so yields "".
-    folder = FromAnsi(folder.substr(0, length));
-    // Converted text can be longer than its bytes, so the limit is checked again on the result.
+    // UTF-8 can take more bytes than there are characters, so the limit is checked again on the
+    // result.
+    const std::string folder = FromWide(wide);
     return folder.size() <= limit ? folder : "";
 }
 
 // The whole name of the running program, however long.
 std::wstring ProgramFile()
 {
-    // The call fills the whole room when the name is cut, so the room doubles until the length is
-    // smaller. A name of 300 characters gets 260 characters of room, then 520, and returns at the
-    // second try. A failing call answers 0 and gives an empty name.
-    for (std::size_t room = MAX_PATH;; room *= 2) {
-        std::wstring path(room, L'\0');
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(room));
-        if (length < room)
-            return path.substr(0, length);
-    }
+    // A null module stands for the program itself. A failing call gives an empty name.
+    return WholePath([](wchar_t* buffer, DWORD room) { return GetModuleFileNameW(nullptr, buffer, room); });
 }
 
 // At most one trailing backslash is dropped.
@@ -145,33 +151,29 @@
 
 std::string CWindowsFiles::WindowsFolder(std::size_t limit) const
 {
-    return AskForFolder([](char* buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }, limit);
+    // This call and the next answer a UINT, so the lambdas name the DWORD that a PathQuery returns.
+    return AskForFolder([](wchar_t* buffer, DWORD room) -> DWORD { return GetWindowsDirectoryW(buffer, room); }, limit);
 }
 
 std::string CWindowsFiles::SystemFolder(std::size_t limit) const
 {
-    return AskForFolder([](char* buffer, UINT size) { return GetSystemDirectoryA(buffer, size); }, limit);
+    return AskForFolder([](wchar_t* buffer, DWORD room) -> DWORD { return GetSystemDirectoryW(buffer, room); }, limit);
 }
 
 std::string CWindowsFiles::TemporaryFolder(std::size_t limit) const
 {
-    // GetTempPathA takes the size before the buffer, unlike the other two calls, so the arguments
+    // GetTempPathW takes the size before the buffer, unlike the two calls above, so the arguments
     // are swapped here.
-    return AskForFolder([](char* buffer, UINT size) -> UINT { return GetTempPathA(size, buffer); }, limit);
+    return AskForFolder([](wchar_t* buffer, DWORD room) { return GetTempPathW(room, buffer); }, limit);
 }
 
 std::string CWindowsFiles::ProgramFolder() const { return WithoutSeparator(FolderOf(ProgramFile())); }
 
 std::string CWindowsFiles::CurrentFolder() const
 {
-    // With no buffer, the call answers the size needed, its NUL included.
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    // With room, the call answers the length without the NUL, for example 9 for a size of 10. The
-    // min keeps the string inside what was allocated if the folder grows between the two calls and
-    // the call answers a larger size.
-    folder.resize(
-        std::min<std::size_t>(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()), folder.size()));
-    return FromWide(folder);
+    // Another thread may change the folder meanwhile; WholePath asks again until one fits whole.
+    // Here too the size comes before the buffer.
+    return FromWide(WholePath([](wchar_t* buffer, DWORD room) { return GetCurrentDirectoryW(room, buffer); }));
 }
 
 EntryKind CWindowsFiles::Kind(const std::string& path) const
